The audio playback tests check pausing and muting only on a source's own clip. AudioSource also promises that pausing holds one-shots where they are, and that muting keeps them running at zero gain, but no test checks either promise. Please cover both, so that a sound effect that runs on through a pause, or is dropped or heard while muted, makes the tests fail.

AudioSource has two kinds of playback: its own clip, and any number of one-shots on top of it. The comment on Pause says that it holds the clip and the one-shots where they are, and the class comment says that muting keeps everything running silently. MutedClipKeepsRunningSilently sets clip, loop and mute and ends by checking time(), so it only follows the clip. The lines that end the test before it also look only at isPlaying() and time(). One-shots keep their own remaining time in OneShot, separate from the clip's position_, so correct clip behaviour says nothing about them.

I prefer two new cases beside the clip cases they mirror over more steps inside those cases. A failure then names the broken rule directly, and the existing checks keep their simple arithmetic. Both cases can rely on public members only: oneShotCount(), time(), isPlaying() and the system's recordedOneShots().

For the pause case I start the looping clip as well as the one-second shot. Pausing a source that has only one-shots is a separate question, which the header does not spell out, so I leave it out. After 30 frames the shot has 0.5 s left. If it kept counting down through 60 paused frames, it would be gone and oneShotCount() would be 0, and the present tests would not notice. The new case expects 1 there. After UnPause, 29 frames bring the shot to 59/60 s and it must still sound, while two more bring it to 61/60 s and it must be over. Checking on both sides of the end avoids depending on rounding at exactly one second. The clip should then still be playing at 61/60 s, which shows that both resume from the same point.

For the mute case I use the 0.25 s blip, which lasts 15 frames. At 14 frames it must still be counted, and at 16 it must be gone, so a muted shot can neither be skipped nor linger. OneShotRecord documents its gain as being after volume and mute, so with volume 0.5 and scale 0.6 the muted record should hold 0. The same call after unmuting should record 0.3. Having both values in one test matters, because a zero alone could also come from a gain that was never filled in. The size check has to be fatal, since the checks after it index into the record.

Nothing else has to change. The frame counts assume the default step of 1/60 s in RunFrames, and the clip lengths come from the WAV files that the fixture writes. The expectations follow the contract documented in the audio header, so they should hold for the current implementation, although the two cases still have to be run against it.

@@ -186,6 +186,27 @@
     EXPECT_EQ(src->time(), 0.0f);
 }
 
+TEST_F(AudioFixture, PauseHoldsOneShotsTogetherWithTheClip) {
+    src->clip = "Audios/Musics/loop2s";
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot("Audios/Sounds/long");
+    engine.RunFrames(30);
+    src->Pause();
+    // The shot has 0.5 s left, so it would end during these frames if it still counted down.
+    engine.RunFrames(60);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    src->UnPause();
+    // 59 unpaused frames are just short of the 1 s shot, and 61 are just past it.
+    engine.RunFrames(29);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    // The clip went on from the same point and outlives the shot.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 61.0 / 60.0, 1e-3);
+}
+
 TEST_F(AudioFixture, MutedClipKeepsRunningSilently) {
     src->clip = "Audios/Musics/loop2s";
     src->loop = true;
@@ -197,6 +218,23 @@
     src->mute = false;
     engine.RunFrames(6);
     EXPECT_NEAR(src->time(), 0.6, 1e-3);
+}
+
+TEST_F(AudioFixture, MutedOneShotRunsItsLengthAtZeroGain) {
+    auto& sys = AudioSystem::Instance();
+    src->volume = 0.5f;
+    src->mute = true;
+    src->PlayOneShot("Audios/Sounds/blip", 0.6f);
+    // The blip lasts 0.25 s, which is 15 frames: check one frame before and one after its end.
+    engine.RunFrames(14);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    src->mute = false;
+    src->PlayOneShot("Audios/Sounds/blip", 0.6f);
+    ASSERT_EQ(sys.recordedOneShots().size(), 2u);
+    EXPECT_EQ(sys.recordedOneShots()[0].gain, 0.0f);
+    EXPECT_NEAR(sys.recordedOneShots()[1].gain, 0.3f, 1e-6);
 }
 
 TEST_F(AudioFixture, OneShotsOverlapEndAfterTheirLengthAndStopCutsThem) {
